A prose lexer whose constructs run over line ends is meant to get the style of the byte before the line start, but the lexer tests do not exercise this. The test buffer reports style 0 for every position, even after a pass has styled it, so a broken hand-over would go unnoticed. Cover a construct that spans two lines, both when the first line is styled and when it is not, and after typing ends the construct on the first line. Also check that promptvars and scriptconfig ignore the preceding style. Existing expectations stay.

The header gives ProseLexer a hook, StyleFrom, whose second parameter initialStyle is the style of the byte before the line start. LexerDocument has the matching StyleAt, which returns 0 unless a document overrides it. BufferDocument overrides Bytes and SetStyles but not StyleAt, so it answers 0 for every position, whatever its styles string holds. A lexer that runs over this buffer therefore always starts a line as if nothing preceded it.

That hides a whole class of mistakes. If Lex passed a constant 0, or read the style one byte too early, a test built on this buffer could not tell the difference. The two lexers in the header do not help either, because both override Style alone and inherit the StyleFrom that drops initialStyle. To test the hand-over I need a buffer that reports its styles and a lexer that uses them.

The first half is a StyleAt override that reads the styles string. Two details matter. The buffer fills unstyled bytes with 0x7F so that the tests can see what was left alone, while the interface promises 0 where nothing is styled. StyleAt must therefore translate that marker to 0 and not leak it as style 127. It must also return 0 outside the string, because Lex may ask for position -1 when the line starts at 0. I have not confirmed whether it does, so the buffer should tolerate the question.

With this, the marker is needed in the constructor, in Digits, in StyleAt and in the resize after an edit. Four or more copies of the same character literal, one of which decides what the lexer is told, are easy to get out of step. I give it the name kUnstyled and use it in those places. The value stays 0x7F, so Digits still prints a question mark for the same bytes and the existing expectations keep their meaning.

The second half is a small test lexer, QuoteLexer. It marks double-quoted text with 1, including both quote characters and any newline between them. A quoted string is the example that the header itself gives for a construct spanning lines. I considered making the scriptconfig lexer carry a style, but that would change the product's rules just to make them testable. A lexer local to the tests exercises the shared Lex code without touching either real lexer. Its Style simply calls StyleFrom with 0, so there is one loop to read.

The main example is the nine-byte text with a, a space, an opening quote, b, a newline, c, a closing quote, a space and d. A first pass over bytes 0 to 4 gives 00111, and the remaining four bytes stay unstyled. A second pass asks for two bytes from 7, which is in the middle of the second line. Lex widens the request back to 5, and the byte before that is the newline at 4, which has style 1. The second line then becomes 1100, and the whole buffer reads 001111100.

If QuoteLexer ran over the buffer as it is now, StyleAt(4) would return 0 despite the 1 stored there. The c would be plain, the quote at 6 would be taken for an opening one, and the buffer would end as 001110111. The two results differ in three of the last four bytes, so the check separates a working hand-over from a missing one. Starting at 7 rather than at 5 also ties the hand-over to the widened line start and not to the requested position, since the byte before 7 is the closing quote.

The same text with its first line unstyled is the counterpart. Here the second pass has nothing to take over, so the quote at 6 opens a string and the result is five question marks followed by 0111. QuoteLexer compares initialStyle with 1, so a leaked 127 would not change that string. For this reason I also check StyleAt(4) directly and expect 0 before the pass runs.

Editing is the case where stale styles matter most. For the text say "hi, without a closing quote, followed by you on the next line, one full pass gives four zeros and seven ones. Typing the missing quote at 7 must shift the later styles along and leave the new byte unstyled, as I would expect of an editor. Resizing the styles string would put the unstyled byte at the end instead, so BufferDocument gets a short Insert that updates text and styles at the same position. The existing mid-line test keeps its resize, because its unstyled last byte also shows that the pass writes that far.

After the insertion, a pass over two bytes from 7 covers the quote and the newline. The first line becomes 00001111 and the newline becomes 0, while the three bytes of you keep their old 1. That expectation is deliberate: the header says that Lex widens backwards, and it mentions no widening forwards. A further pass over three bytes from 9 reads the newline's new 0 and clears the last word, which gives 000011110000.

The two real lexers deserve a check in the other direction. Now that the buffer reports real styles, a nonzero style before a line must not affect them, because their Style takes only the bytes. For promptvars I set the first two bytes to 1 and lex the second line, which must give two zeros and then nineteen ones for the placeholder. For scriptconfig I set a five-byte first line, including its newline, to 2 and expect 00333 for b {c}. Setting the styles by hand guarantees a nonzero preceding byte, whatever style the lexers give a newline.

The new expectations depend on Lex following its comment in the header: it starts at the line start, stops at the end of the request, and passes the preceding style to StyleFrom. The code behind Lex probably does just that, but it is worth confirming when the tests run. QuoteLexer treats any initial style other than 1 as plain, so the passes that start at 0 do not depend on how Lex represents the absence of a preceding byte.

@@ -1,4 +1,5 @@
-// The lexer rules of the prose editors, run over a plain buffer.
+// The lexer rules of the prose editors, run over a plain buffer, and the style that a lexer takes
+// over from the line before.
 #include <gtest/gtest.h>
 
 #include "ui/ProseLexers.h"
@@ -7,13 +8,16 @@
 
 namespace {
 
+// The style byte of text that no pass has styled yet. No lexer uses it as a style.
+constexpr char kUnstyled = '\x7F';
+
 // A text buffer with one style byte per text byte.
 class BufferDocument : public LexerDocument {
  public:
   // The parameter hides the member of the same name and is moved from first, so the size is read
   // through this->text. That works because text is declared before styles and members are
   // initialised in that order.
-  explicit BufferDocument(std::string text) : text(std::move(text)), styles(this->text.size(), '\x7F') {}
+  explicit BufferDocument(std::string text) : text(std::move(text)), styles(this->text.size(), kUnstyled) {}
   int Length() const override { return static_cast<int>(text.size()); }
   int LineStartOf(int position) const override {
     // The search starts one byte before position, so a newline standing at position itself does
@@ -24,6 +28,17 @@
   }
   std::string Bytes(int start, int end) const override { return text.substr(start, end - start); }
   void SetStyles(int start, std::string_view s) override { styles.replace(start, s.size(), s); }
+  // 0 for an unstyled byte and for a position outside the text, as the interface promises.
+  int StyleAt(int position) const override {
+    if (position < 0 || position >= static_cast<int>(styles.size())) return 0;
+    const char style = styles[position];
+    return style == kUnstyled ? 0 : style;
+  }
+  // Types `added` in at `position`: later styles move along, the new bytes are unstyled.
+  void Insert(int position, std::string_view added) {
+    text.insert(position, added);
+    styles.insert(position, added.size(), kUnstyled);
+  }
   std::string text;
   std::string styles;
 };
@@ -31,9 +46,28 @@
 // Styles as digits, for readable expectations.
 std::string Digits(const std::string& styles) {
   std::string out;
-  for (char c : styles) out += c == '\x7F' ? '?' : static_cast<char>('0' + c);
+  for (char c : styles) out += c == kUnstyled ? '?' : static_cast<char>('0' + c);
   return out;
 }
+
+// Marks double-quoted text with 1, quotes included, also where it runs over line ends. The lexers
+// under test ignore the style before the line, so the hand-over needs a lexer of its own.
+class QuoteLexer : public ProseLexer {
+ public:
+  const char* GetName() const override { return "quotes"; }
+
+ protected:
+  std::string Style(std::string_view bytes) const override { return StyleFrom(bytes, 0); }
+  std::string StyleFrom(std::string_view bytes, int initialStyle) const override {
+    bool quoted = initialStyle == 1;
+    std::string styles;
+    for (char c : bytes) {
+      styles += quoted || c == '"' ? '\x01' : '\0';
+      if (c == '"') quoted = !quoted;
+    }
+    return styles;
+  }
+};
 
 }  // namespace
 
@@ -63,6 +97,11 @@
   lexer.Lex(0, 10, &split);
   lexer.Lex(10, split.Length() - 10, &split);
   EXPECT_EQ(Digits(split.styles), std::string(20, '0'));
+  // A placeholder style before the line does not run on into it.
+  BufferDocument below("x\ny {current_variation}");
+  below.SetStyles(0, std::string(2, '\x01'));
+  lexer.Lex(2, below.Length() - 2, &below);
+  EXPECT_EQ(Digits(below.styles), "1100" + std::string(19, '1'));
   // A zero-length or missing request changes nothing.
   BufferDocument untouched("abc");
   lexer.Lex(1, 0, &untouched);
@@ -105,7 +144,42 @@
   // The new 'y' is at offset 11, inside the braces. Only by going back to the line start at 4 does
   // the lexer see both the "//" and the '{' at 9.
   doc.text = "[S]\n  // {xy}";
-  doc.styles.resize(doc.text.size(), '\x7F');
+  doc.styles.resize(doc.text.size(), kUnstyled);
   lexer.Lex(11, 2, &doc);
   EXPECT_EQ(Digits(doc.styles), "1110222223333");
+  // A comment style before the line does not run on into it.
+  BufferDocument below("// a\nb {c}");
+  below.SetStyles(0, std::string(5, '\x02'));
+  lexer.Lex(5, 5, &below);
+  EXPECT_EQ(Digits(below.styles), "2222200333");
 }
+
+TEST(ProseLexer, HandsOverTheStyleBeforeTheLine) {
+  // The quotes stand at 2 and 6, so the newline at 4 is quoted too.
+  const std::string text = "a \"b\nc\" d";
+  const QuoteLexer lexer;
+  BufferDocument doc(text);
+  lexer.Lex(0, 5, &doc);
+  EXPECT_EQ(Digits(doc.styles), "00111????");
+  // The request starts mid-line; the style taken over is that of the newline, not of byte 6.
+  lexer.Lex(7, 2, &doc);
+  EXPECT_EQ(Digits(doc.styles), "001111100");
+  // With the first line unstyled there is nothing to take over, and the quote at 6 opens.
+  BufferDocument fresh(text);
+  EXPECT_EQ(fresh.StyleAt(4), 0);
+  lexer.Lex(7, 2, &fresh);
+  EXPECT_EQ(Digits(fresh.styles), "?????0111");
+}
+
+TEST(ProseLexer, ClosingAQuoteFreesTheNextLine) {
+  BufferDocument doc("say \"hi\nyou");
+  const QuoteLexer lexer;
+  lexer.Lex(0, doc.Length(), &doc);
+  EXPECT_EQ(Digits(doc.styles), "00001111111");
+  doc.Insert(7, "\"");
+  // The pass ends with the newline at 8, so the next line keeps its old style until its own pass.
+  lexer.Lex(7, 2, &doc);
+  EXPECT_EQ(Digits(doc.styles), "000011110111");
+  lexer.Lex(9, 3, &doc);
+  EXPECT_EQ(Digits(doc.styles), "000011110000");
+}
